When a file is split again into the same folder, SplitFile deletes the volumes of the earlier split, but the search ends at volume number 998, or at the first missing number above the new volume count. Higher-numbered old volumes then stay beside the new ones and look as if they belong to the set. The merge batch of the earlier split already states how many volumes there were. The clearing should go on up to that number, within a sane upper limit, and rely only on a first line that such a batch really carries. Without a usable batch, clearing should work as today.

Before writing new volumes, Run deletes those of an earlier split by trying the names base.0, base.1 and so on. The loop is bounded by kMaxOldVolumes, which is 999, so the last number it tries is 998. It also breaks early when remove_file fails with errno 2, no such file, and the number is greater than count. Both limits are guesses about how far the old set reaches, because the loop has no idea how many volumes the earlier split made.

Either guess can be wrong. Take an earlier split of 20 volumes, numbers 0 to 19, from which somebody has moved number 7 away, and a new split with a count of 3. The loop deletes 0 to 6, finds 7 missing, sees that 7 is greater than 3 and breaks. Numbers 8 to 19 stay in the folder. Beside the new volumes 0, 1 and 2 there are then twelve files that carry the right base name and hold stale data.

The other limit needs no gap at all. If the earlier split made 1500 volumes and the new one makes 3, the loop deletes 0 to 998 and ends, and 999 to 1499 remain, which is 501 files. The batch itself joins the right volumes, since it names each one, but a person who copies the set by its name pattern takes the leftovers along.

The missing fact is already on disk. GenerateMergeFile writes the number of volumes into the first line of the batch, and the batch sits at a path built from the same base. GetNumberOfVolumeFiles reads that number back. Run rewrites the batch only at its very end, so while the old volumes are being cleared the file still describes the earlier split. I note this order in the comment at the top, because reading the batch after that rewrite would give the new number.

Raising kMaxOldVolumes or dropping the break would be simpler, but the latter makes an ordinary split pay for it. A first split into an empty folder now stops at count + 1. Without the break it would try every number up to the limit, and a larger limit would still be a guess. A folder listing would find every leftover, but it would also pick up files that no split made. The batch gives an exact bound, so I keep the present search as it is and only continue after it.

So ClearOldVolumes takes over the loop unchanged and then runs a second loop from the number where the first one ended, up to the count in the batch. The second loop ignores missing files, since gaps are the very thing it has to step over. In the first example it starts at 7, fails harmlessly there and deletes 8 to 19. In the second it starts at 999 and deletes up to 1499. When the first loop already got past the batch's count, the second does nothing.

Because the number now decides how many files are deleted, I do not want to trust any file that happens to be called base.bat. GetNumberOfVolumeFiles is lenient: it takes the number after the first blank whatever the first word is, so a batch starting with "timeout 5000" would give 5000. Tightening that function would change what its present callers get. Instead, BatchedVolumes formats MERGE_FILE_HEADER with the number and compares the result with the first line actually in the file. Only "REM 5000" followed by a line feed passes for 5000. The file is opened a second time for this, which is cheap next to a split.

The number also needs a ceiling. A damaged header could claim two thousand million volumes and keep the split busy with failing deletions for a very long time. kMaxBatchedVolumes is 100000, and a larger count is treated as no batch at all. The same answer, 0, covers a missing batch, where GetNumberOfVolumeFiles gives -1, and one with a count of 0. In all these cases only the old search runs, so the result is what it is today.

Up to 100000 deletions can still take a noticeable time, so the second loop looks at the cancel flag. I considered returning SPLIT_CANCELLED from there, but then a cancelled call could leave names without the first volume, which differs from what a caller sees now. Ending the clearing quietly is enough, because SplitFile polls the flag before every read and write and so reports the cancel itself shortly afterwards. The first loop stays without a check, so a call whose flag is set from the start still clears what it clears today.

The batch path is formatted inside GenerateMergeFile at present. Since the clearing has to look for the same file, I move that into a small BatchPath helper that both places use; two separate format strings could drift apart and silently turn the feature off. The resulting path is the same, so the batch's name and contents do not change.

One limit remains. If a split is cancelled or fails before it writes its batch, the batch on disk still carries the older number, and the next clearing knows no more than that. That is no worse than today, and changing it would mean writing the batch before the volumes it names, which I do not want.

A test should split a file into about twenty volumes, delete one from the middle, split again with a larger size and check that no old number is left. It should repeat this with the batch's first line replaced by another command that carries a number, and expect the leftovers beyond the gap to stay. A third case with a header count above 100000 should show that the split finishes normally and the batch is ignored. The existing checks on names and result codes should hold unchanged.

@@ -17,14 +17,17 @@
 // batch file that joins volumes. SplitFile wraps one CSplitRun, whose Run settles the sizes,
 // clears old volumes and calls CopyVolume for one range after another. The list of names links the
 // steps: CopyVolume adds each volume, then GenerateMergeFile builds its copy commands from that
-// list and appends the batch itself, so it has to come last. Questions and progress reach the
-// caller through Ask.
+// list and appends the batch itself, so it has to come last. It also replaces the batch of an
+// earlier split, whose count ClearOldVolumes needs, so the clearing has to come before it.
+// Questions and progress reach the caller through Ask.
 constexpr unsigned kSplitBufferSize = 50010;
 constexpr unsigned kSplitPiece = 50000;
 constexpr unsigned kVolumePiece = 32768;
 constexpr uint64_t kMaxVolumeSize = 100000000;
 constexpr uint64_t kMinVolumeBytes = 10000;
 constexpr int kMaxOldVolumes = 999;
+// A batch that claims more volumes than this is not believed when old volumes are cleared.
+constexpr int kMaxBatchedVolumes = 100000;
 constexpr int kErrnoNoFile = 2;
 
 // Without a callback the answer is 0, which stops the split at the disk-full questions but lets it
@@ -48,6 +51,30 @@
   KString name;
   name.Format(u"%s.%I64u", base, index);
   return name;
+}
+
+KString BatchPath(const char16_t *basePath) {
+  KString path;
+  path.Format(u"%s.%s", basePath, CMergeFile::MERGE_FILE_EXTENSION);
+  return path;
+}
+
+// The number of volumes that the batch of an earlier split joins; 0 when there is no such batch.
+// The number decides how many files are deleted, so the first line has to be exactly the one that
+// GenerateMergeFile writes: "timeout 5000" in some other batch does not count as 5000 volumes.
+int BatchedVolumes(const KString &base) {
+  const KString batch = BatchPath(base);
+  const int count = CMergeFile::GetNumberOfVolumeFiles(batch);
+  if (count <= 0 || count > kMaxBatchedVolumes) return 0;
+  CFileHandle file = CFileAPI::open_rb(batch);
+  if (file.IsFailed()) return 0;
+  char line[64] = {};
+  CFileAPI::get_string(file, line, sizeof line);
+  CFileAPI::close(file);
+  const KString found = KString::GetStringFromANSI(line, 0);
+  KString header;
+  header.Format(CMergeFile::MERGE_FILE_HEADER, count);
+  return header == static_cast<const char16_t *>(found) ? count : 0;
 }
 
 // A name as the batch carries it: without its folder, '%' doubled. False when the name holds a
@@ -84,6 +111,7 @@
   int Run();
 
  private:
+  void ClearOldVolumes(const KString &base, uint64_t count);
   int CopyVolume(uint64_t start, uint64_t bytes, const KString &path);
 
   SplitFileInfo *m_Info;
@@ -133,8 +161,31 @@
   }
   base += GetShortFileName(m_Info->SourceFile);
 
-  // Volumes of an earlier split of the same file.
-  for (int i = 0; i < kMaxOldVolumes; ++i) {
+  ClearOldVolumes(base, count);
+
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t freeBytes = 0;
+    if (GetDiscFreeSpace(m_Info->TargetFolder, &freeBytes, nullptr) != 0 && freeBytes < size &&
+        Ask(m_Info, SPLIT_CALLBACK_DISK_FULL, 0) == 0) {
+      return SPLIT_STOPPED;
+    }
+    const uint64_t start = i * size;
+    const uint64_t bytes = i + 1 < count ? size : m_Length - start;
+    const KString path = VolumeName(base, i);
+    const int code = CopyVolume(start, bytes, path);
+    if (code != SPLIT_OK) return code;
+    if (i + 1 < count && Ask(m_Info, SPLIT_CALLBACK_VOLUME_DONE, 0) == 1) return SPLIT_STOPPED;
+  }
+
+  if (CMergeFile::GenerateMergeFile(base, base, m_Names) == 0) return SPLIT_READ_OR_BATCH;
+  return SPLIT_OK;
+}
+
+// Deletes the volumes of an earlier split of the same file. count is the number of volumes that
+// the present split makes.
+void CSplitRun::ClearOldVolumes(const KString &base, uint64_t count) {
+  int i = 0;
+  for (; i < kMaxOldVolumes; ++i) {
     const KString old = VolumeName(base, static_cast<uint64_t>(i));
     // A missing number ends the search only past count: with a count of 3, gaps at 0 to 3 are
     // passed over and a missing 4 stops. Other errors, such as a file in use, do not end it.
@@ -143,23 +194,12 @@
       break;
     }
   }
-
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t freeBytes = 0;
-    if (GetDiscFreeSpace(m_Info->TargetFolder, &freeBytes, nullptr) != 0 && freeBytes < size &&
-        Ask(m_Info, SPLIT_CALLBACK_DISK_FULL, 0) == 0) {
-      return SPLIT_STOPPED;
-    }
-    const uint64_t start = i * size;
-    const uint64_t bytes = i + 1 < count ? size : m_Length - start;
-    const KString path = VolumeName(base, i);
-    const int code = CopyVolume(start, bytes, path);
-    if (code != SPLIT_OK) return code;
-    if (i + 1 < count && Ask(m_Info, SPLIT_CALLBACK_VOLUME_DONE, 0) == 1) return SPLIT_STOPPED;
-  }
-
-  if (CMergeFile::GenerateMergeFile(base, base, m_Names) == 0) return SPLIT_READ_OR_BATCH;
-  return SPLIT_OK;
+  // The old batch tells how far the volumes went, so from here on gaps are passed over. A cancel
+  // only ends the clearing; CopyVolume reports it.
+  const int batched = BatchedVolumes(base);
+  for (; i < batched && !Cancelled(m_Cancel); ++i) {
+    CFileAPI::remove_file(VolumeName(base, static_cast<uint64_t>(i)));
+  }
 }
 
 // Copies one range into a new volume, starting over with a fresh file as long as a write fails and
@@ -312,8 +352,7 @@
     text += u"\r\n";
   }
 
-  KString batch;
-  batch.Format(u"%s.%s", basePath, MERGE_FILE_EXTENSION);
+  const KString batch = BatchPath(basePath);
   CFileHandle file = CreateShared(batch);
   if (file.IsFailed()) return 0;
   const int written = CFileAPI::write_string(file, text, CHARSET_ANSI);
